The fake decoders of the movie player's fuzz target do not follow the decoder interface. The comment in `Decode` promises an occasional sync reset, but the bits it returns mean a picture and a palette change, so no input can ever request a reset. The `Wave` decoder does not declare that it handles sound, and it also counts its sub-blocks as decoded video frames. As a result, the fuzzer misses sync resets and the handling of sound. Both decoders should be able to give every defined decode result, `Wave` should be recognised as a sound decoder, and only pictures should count as frames.

`Decode` serves both tables, `g_video` and `g_audio`. It counts a decoded frame, sums the payload and returns `p[n - 1] & 3u` when the payload has more than two bytes. The comment above the return says that bit 1 asks for a sync reset and bit 0 for a reset of the decoders. The frame parser's header defines these bits differently: 0x01 is `kVembraDecodePicture`, 0x02 is `kVembraDecodePalette`, 0x04 is `kVembraDecodePalette2`, and the sync reset is `kVembraDecodeResetSync`, 0x80. The mask 3 can therefore never produce a reset, whatever the input holds.

The second fault is in the flags of the `Wave` decoder. It answers 0x10, which is only `kVembraDecoderStorable`. The flag for a decoder whose sub-blocks hold sound is `kVembraDecoderSound`, 0x04, and it is missing. The parser's table has an `IsSoundTag` operation and separate parse flags for sound only and for sound already handed over, and the player sends sound ahead of the pictures. With no sound decoder registered, that code probably sees only the case where no tag is a sound tag, and this is a large part of what a fuzz target for the player should reach.

The third fault follows from sharing one function. `Vembra_CountDecodedFrame` is meant for the video decoder, and the player works with that count around the first frames of a movie. At present each `Wave` sub-block raises the count too, so a movie that carries only sound looks as if it had decoded pictures. The two decoders need separate entry points. I give them `DecodeVideo` and `DecodeSound`, and both call `Consume`, which reads the payload and chooses the result. Only `DecodeVideo` counts a frame.

I build the result mask from the named constants instead of writing 0x87. The present fault is exactly a bare number whose meaning was described wrongly, and names make such a mismatch easy to spot. The result still comes from the last byte of the payload, so the fuzzer keeps direct control over it and can learn to set a single bit. I considered letting the sound decoder return only the reset bit, since a sound decoder has no picture to report. However, it can return the picture and palette bits today, and narrowing that would drop parser input that the target already produces. Both decoders therefore share the wider mask.

A payload that ends in 0x80 shows the difference. Under the present lines `0x80 & 3` is 0, so the parser is told that nothing happened. Under the new lines the result is 0x80, which is a sync reset. A payload that ends in 0x02 gives 0x02 both before and after, which is a palette change and not the reset that the old comment claimed. For the `Wave` flags, 0x10 becomes 0x14, so a test of the sound bit 0x04 changes from false to true, while the storable bit stays set.

The edge cases for short payloads stay as they are. With `n` of 2 or less the result is still 0, and with `n` of 0 the loop reads nothing and the last byte is not touched. The bytes are still summed into `g_sum` over the full size, so a wrong size from the parser still shows up as a bad read. `Preparse` needs no change, because it returns no result and counts nothing.

Saved inputs can now take different paths. One whose last payload byte has bit 2 or bit 7 set gets a different result, and any movie with `Wave` sub-blocks is now treated as having sound. That is the purpose of the change, but an existing corpus should be run again and minimised afresh, since its old coverage no longer describes it. If the newly reachable code has a defect, this target may now find it.

A fuzz target has no expected values of its own, so the useful checks are seeds. One seed should have a `Bl16` payload that ends in 0x80, and another should have `Wave` sub-blocks in several consecutive frames. Coverage should then show the parser's sync reset and the player's handling of sound ahead of the picture. Whether the second seed gets that far also depends on how much room the player sees in the sound engine, which still has to be checked.

@@ -1,8 +1,9 @@
 // Fuzz target for the codec library's movie player: the input is a whole
 // movie file served from memory, walked by the player's block state machine
-// through the stream buffer and the frame parser, with two fake decoders
-// that touch every byte they are given, a fake voice clock and timers fired
-// by hand; a pause, a restart of the stream and the loop are exercised.
+// through the stream buffer and the frame parser, with a fake decoder of
+// pictures and one of sound that touch every byte they are given, a fake
+// voice clock and timers fired by hand; a pause, a restart of the stream and
+// the loop are exercised.
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,26 +18,47 @@
 
 uint32_t g_sum = 0;
 
-uint32_t Decode(VembraBitmap*, const VembraRect*, int32_t, int32_t, uint8_t*, const uint8_t* p,
-                int32_t n, uint32_t, int32_t, int32_t) {
+// Every result a decoder can give the frame parser.
+constexpr uint32_t kDecodeResults = kVembraDecodePicture | kVembraDecodePalette |
+                                    kVembraDecodePalette2 | kVembraDecodeResetSync;
+
+// Reads the whole payload; its last byte chooses the result bits, so that the
+// input decides when a picture, a palette change or a sync reset is reported.
+uint32_t Consume(const uint8_t* p, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) g_sum += p[i];
+  return n > 2 ? p[n - 1] & kDecodeResults : 0u;
+}
+
+uint32_t DecodeVideo(VembraBitmap*, const VembraRect*, int32_t, int32_t, uint8_t*,
+                     const uint8_t* p, int32_t n, uint32_t, int32_t, int32_t) {
   Vembra_CountDecodedFrame();
-  for (int32_t i = 0; i < n; ++i) g_sum += p[i];
-  // Now and then ask for a reset of the sync (bit 1) or the decoders (bit 0).
-  return n > 2 ? p[n - 1] & 3u : 0u;
+  return Consume(p, n);
 }
+
+// Only pictures count as decoded frames, so this one leaves the count alone.
+uint32_t DecodeSound(VembraBitmap*, const VembraRect*, int32_t, int32_t, uint8_t*,
+                     const uint8_t* p, int32_t n, uint32_t, int32_t, int32_t) {
+  return Consume(p, n);
+}
+
 void Preparse(const uint8_t* p, int32_t n) {
   for (int32_t i = 0; i < n; ++i) g_sum += p[i];
 }
 
-VembraFlobdec g_video = {
-    nullptr, [] { return VembraTag("Bl16"); }, [] { return 0u; }, [] {}, Preparse, Decode, nullptr,
-    nullptr};
+VembraFlobdec g_video = {nullptr,
+                         [] { return VembraTag("Bl16"); },
+                         [] { return 0u; },
+                         [] {},
+                         Preparse,
+                         DecodeVideo,
+                         nullptr,
+                         nullptr};
 VembraFlobdec g_audio = {nullptr,
                          [] { return VembraTag("Wave"); },
-                         [] { return 0x10u; },
+                         [] { return kVembraDecoderSound | kVembraDecoderStorable; },
                          [] {},
                          Preparse,
-                         Decode,
+                         DecodeSound,
                          nullptr,
                          nullptr};
 
